When a test plays a long packet sequence through FirmwareHost and one transfer is refused, the failure shows only a signed decimal result and a line in the support code. Nobody can tell which request went wrong. Failures while writing packets, reading their replies or validating a passcode should identify the request concerned, including its position in a sequence, and show refused results as hex codes. Reading replies should also fail the test when the packet read back does not carry the opcode the status packet listed, because an all-zero packet currently passes for a successful reply.

FirmwareHost is what the model tests talk through, so its expectations are often the first thing to fail when the device side changes. Today those expectations are bare. Run checks `EXPECT_EQ(Write(packet), S_OK)` inside a loop, and TakeReplies checks two HandleGet calls the same way. The failure carries the source line in this file and the two compared values, and neither of them says which packet was being played.

That matters because Run takes an arbitrary span, and the tests use it through Upload with whole images. The loop body is the same for the info packet, the data packets, the commits and the flush. A refusal anywhere in the sequence therefore produces the same text, and finding the packet means adding a print or stepping through the loop.

The second problem is quieter. TakeReplies reads the opcodes from the status payload and fetches a packet from each one's selector, but it only checks that the read returns S_OK. HandleGet is documented to give an all-zero packet with S_OK when no reply of that opcode waits. Such a packet goes straight into the result, and its Status() is 0, which is the success value.

Validate makes the consequence concrete. Suppose the status packet has Length 1 and lists opcode 13, but nothing waits under 13. The read succeeds with 52 zero bytes, `replies.size()` is 1, and Validate returns 0 as if the passcode had been accepted. With the new check, the opcode comparison sees 0 against 13 and records a failure that names the validation request. The return value is still 0, so callers get the same type of answer, but the test no longer passes silently.

For the first problem, take a Run over 29 packets whose fifth has opcode 6, Length 48, Arg0 0 and Arg1 3, and let the model refuse it with 0x8007001F. At present the failure compares -2147024865 with S_OK and stops there. Under the new lines it shows 0x8007001F and says "writing packet 5 of 29 (opcode 6, Length 48, Arg0 0, Arg1 3)". The position is useful even with the header fields, because sequence numbers probably repeat from one block to the next.

The obvious tool for context is SCOPED_TRACE in the Run loop. I prefer not to use it here, because its message is built for each iteration, whether or not anything fails. An image upload is many packets, and formatting a string for each of them is work thrown away in the normal case. The text streamed after a gtest expectation is evaluated only when that expectation fails, so I keep the descriptions there.

That choice has one cost: the code that reads the replies has to know which request it is reading after. TakeReplies is a public member without parameters, and its declaration lives in the header, so I leave its signature alone. Its body moves into a local function, ReadReplies, which takes the model and a small Sent record. The record holds a pointer to the packet, its position and the number of packets, so building one per iteration is cheap.

TakeReplies then becomes a call with an empty Sent. Tests also call Write and TakeReplies themselves, and in that case the host does not remember what was written. The message says "an earlier write" there. Remembering the last packet in the object would need a new member in the header, and it could also name the wrong request after several writes in a row.

Describe prints the four header bytes for any packet, then the fields that distinguish requests of the same opcode. For the network update these are the step and port, for the image info the slot and size, for a commit or flush the marker, slot and block, and for the system configuration the command. Data packets get nothing further, since Arg1 and the position already place them. The byte-sized fields need the unary plus, because a `std::uint8_t` streams as a character otherwise.

IsOk returns an AssertionResult, so EXPECT_TRUE shows the code next to the false value. It formats through a `std::ostringstream` rather than streaming manipulators into the AssertionResult, since each value streamed there goes through its own message and `std::hex` would not carry over to the next one. The comparison stays exactly equality with S_OK, so a positive success code is still a failure, as it is with EXPECT_EQ today.

Upload uses the same helper on the value Validate returns. That value is a Status and not a transfer result, but the model uses the same code space for both, and 0 is success in both. The message adds the slot and the byte count, so a refused authorisation is not mistaken for a failure in the image itself. The upload still continues after a failed validation, because the expectation remains non-fatal.

Several things in the reading loop stay as they are. A failed status read does not stop the function, the listed count is still clamped to kXuPayloadSize, and each packet read is still appended in list order, including one that fails the opcode check. Tests that index into the replies therefore see the same vector. If a reply read itself is refused, the opcode check may fail as well, which is a second line about the same problem and does no harm.

The opcode check rests on the queue keeping each reply under its own opcode, which is how ReplyQueue describes itself. A device message in place of the reply list would break that assumption, since its payload is not a list of opcodes. A test of that fault probably reads the status selector directly, but it is worth checking that none of them sends the message through TakeReplies.

A test of this support code could use gtest's non-fatal failure capture to pin two things. A transfer fault on one selector during Run should give a message containing the position and the hex code, and a direct TakeReplies with a refused status read should mention an earlier write. The ordinary image, passcode and network update tests cover the passing side, since they run through the same functions and should see the same replies.

@@ -5,12 +5,17 @@
  * listed reply from its own selector. Run pairs every write with the replies it raised, and
  * Validate and Upload build on that. Upload needs image updates authorised before any packet of
  * the image is sent. Interrupts raised by the model are only counted.
+ * A reply must carry the opcode it was listed under. A failed expectation names the request it
+ * concerns, with its position when it is one of a sequence.
  */
 #include "support/firmware_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "protocol/image_slots.h"
 #include "protocol/opcodes.h"
@@ -18,6 +23,56 @@
 
 namespace hx::test {
 namespace {
+
+// The request that an expectation is about; without a packet, one that the test wrote itself.
+struct Sent {
+  const XuPacket* packet = nullptr;
+  std::size_t position = 1;  // from 1
+  std::size_t count = 1;
+};
+
+// The request in one line: its place, its header, and the fields that tell it from others of its
+// opcode. Only built for a failure's message.
+std::string Describe(const Sent& sent) {
+  if (sent.packet == nullptr) {
+    return "an earlier write";
+  }
+  const XuPacket& packet = *sent.packet;
+  std::ostringstream text;
+  text << "packet " << sent.position << " of " << sent.count << " (opcode " << +packet.Opcode()
+       << ", Length " << +packet.Length() << ", Arg0 " << +packet.Arg0() << ", Arg1 "
+       << +packet.Arg1();
+  switch (packet.Opcode()) {
+    case XU_OPCODE_IMGUPD_NET_INFO:
+      text << ", step " << packet.Step() << ", port " << packet.Port();
+      break;
+    case XU_OPCODE_IMGUPD_INFO:
+      text << ", slot " << +packet.ImageIndexField() << ", size " << packet.ImageSize();
+      break;
+    case XU_OPCODE_IMGUPD_ECHO:
+      text << ", marker " << +packet.BlockMarker() << ", slot " << +packet.CommitImageIndex()
+           << ", block " << packet.BlockNumber();
+      break;
+    case XU_OPCODE_SYSTEM_CONFIG:
+      text << ", command " << packet.ConfigCommand();
+      break;
+    default:
+      break;
+  }
+  text << ")";
+  return text.str();
+}
+
+// Whether result is S_OK; a failure shows it in hex.
+::testing::AssertionResult IsOk(HRESULT result) {
+  if (result == S_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(result);
+  return ::testing::AssertionFailure() << code.str();
+}
 
 XuPacket InfoPacket(std::uint8_t index, std::uint32_t size) {
   XuPacket info;
@@ -37,6 +92,30 @@
   flush.SetCommitImageIndex(index);
   flush.SetBlockNumber(kFlushBlockNumber);
   return flush;
+}
+
+// Reads the replies that wait after sent, in the order the status packet lists them.
+std::vector<XuPacket> ReadReplies(emu::FirmwareModel& model, const Sent& sent) {
+  XuPacket status;
+  // A failed read is recorded as a test failure, but the function carries on with whatever the
+  // status packet holds.
+  EXPECT_TRUE(IsOk(model.HandleGet(kStatusSelector, status.Bytes())))
+      << "reading the status packet after " << Describe(sent);
+  std::vector<XuPacket> replies;
+  // Clamped to the payload's size so that a status Length larger than the payload cannot index
+  // past it.
+  const std::size_t listed = std::min<std::size_t>(status.Length(), kXuPayloadSize);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::uint8_t opcode = status.Payload()[i];
+    XuPacket reply;
+    EXPECT_TRUE(IsOk(model.HandleGet(SelectorFor(opcode), reply.Bytes())))
+        << "reading the reply of opcode " << +opcode << " after " << Describe(sent);
+    // With no such reply waiting the model gives an all-zero packet, whose Status reads as success.
+    EXPECT_EQ(+reply.Opcode(), +opcode)
+        << "reply " << i + 1 << " of " << listed << " listed after " << Describe(sent);
+    replies.push_back(reply);
+  }
+  return replies;
 }
 
 }  // namespace
@@ -118,36 +197,27 @@
 }
 
 std::vector<XuPacket> FirmwareHost::TakeReplies() {
-  XuPacket status;
-  // A failed read is recorded as a test failure, but the method carries on with whatever the
-  // status packet holds.
-  EXPECT_EQ(model.HandleGet(kStatusSelector, status.Bytes()), S_OK);
-  std::vector<XuPacket> replies;
-  // Clamped to the payload's size so that a status Length larger than the payload cannot index
-  // past it.
-  const std::size_t listed = std::min<std::size_t>(status.Length(), kXuPayloadSize);
-  for (std::size_t i = 0; i < listed; ++i) {
-    XuPacket reply;
-    EXPECT_EQ(model.HandleGet(SelectorFor(status.Payload()[i]), reply.Bytes()), S_OK);
-    replies.push_back(reply);
-  }
-  return replies;
+  return ReadReplies(model, Sent{});
 }
 
 std::vector<XuPacket> FirmwareHost::Run(std::span<const XuPacket> packets) {
   std::vector<XuPacket> replies;
+  std::size_t position = 0;
   for (const XuPacket& packet : packets) {
-    EXPECT_EQ(Write(packet), S_OK);
-    const auto taken = TakeReplies();
+    const Sent sent{&packet, ++position, packets.size()};
+    EXPECT_TRUE(IsOk(Write(packet))) << "writing " << Describe(sent);
+    const auto taken = ReadReplies(model, sent);
     replies.insert(replies.end(), taken.begin(), taken.end());
   }
   return replies;
 }
 
 std::int32_t FirmwareHost::Validate(std::string_view passcode, std::uint8_t opcode) {
-  EXPECT_EQ(Write(PasscodeRequest(2, passcode, opcode)), S_OK);
-  const auto replies = TakeReplies();
-  EXPECT_EQ(replies.size(), 1u);
+  const XuPacket request = PasscodeRequest(2, passcode, opcode);
+  const Sent sent{&request};
+  EXPECT_TRUE(IsOk(Write(request))) << "writing " << Describe(sent);
+  const auto replies = ReadReplies(model, sent);
+  EXPECT_EQ(replies.size(), 1u) << "replies after " << Describe(sent);
   // When no reply came, the size expectation above has already failed, and 0 is returned.
   return replies.empty() ? 0 : replies.back().Status();
 }
@@ -156,7 +226,8 @@
                                            std::span<const std::uint8_t> bytes) {
   // Upload expects Status 0 from the validation with the default passcode before it sends the
   // image.
-  EXPECT_EQ(Validate("1234", XU_OPCODE_IMGUPD_INFO), 0);
+  EXPECT_TRUE(IsOk(Validate("1234", XU_OPCODE_IMGUPD_INFO)))
+      << "authorising an upload of " << bytes.size() << " bytes into slot " << +index;
   return Run(UploadPackets(index, bytes));
 }
 
